When a distribution run fails on one receipt or void, the collector gets too little to find the row. If the database refuses the insert or the stamp, the error carries the driver's text alone, without the taxing body or the receipt number. If a stored amount cannot be read, the failure is not even a database error like the run's other failures, and it names no row either.

Both cases should come out as a database error that names the body, says whether it is a receipt or a voided receipt, and gives its number. An unreadable amount should also name its column.

A run reads the undistributed receipts and voids of a body with select, which builds each row through readMoneyRow, and then writes them one by one in the distribute lambda. Both halves can fail on one particular row, and in both the knowledge of which row it was is lost. The lambda has row.recnum, isVoid and the body at hand, yet a DbError from bindRow, from insert.execute() or from the stamp passes straight through with only the driver's words in it.

The reading half has a second problem. Each amount comes from q.money(c++), and BulkStatement::money throws MoneyOverflow when a stored value is no usable amount. MoneyOverflow derives from std::overflow_error, while DbError derives from std::runtime_error, so a handler for DbError does not catch it. The run probably reports its failures by catching DbError and filling the error of its RunResult, in which case this exception goes past that and reaches the window as something else. Its text speaks of an amount without saying where that amount is stored.

Take receipt 201503310001 in a county run, with the text "abc" stored in PCounty. Under the present lines readMoneyRow lets MoneyOverflow out, and nothing in it mentions the receipt or PCounty. Under the new lines it throws a DbError that starts "County distribution, receipt 201503310001: The amount in PCounty cannot be read." and ends with the text of the MoneyOverflow. Take instead a void with the same number, whose insert the database refuses in the school's turn. Today the message is the driver's text alone. Afterwards it is "School distribution, voided receipt 201503310001: " followed by that same text.

I build the prefix in one small helper, rowError, because the reading and the writing need the same wording. The body belongs in it, since one receipt can be distributed to the county, the municipality and the school in turn, and the receipt number alone does not say whose row failed. The word "voided" matters too, because receipts and voids live in separate tables, TCReceipt and TCVoidReceipt. The helper also takes the statement of the original DbError, so rethrowing does not drop what that class keeps for debugging.

The simpler alternative is to catch MoneyOverflow once around the whole run. That would stop the exception from escaping, but at that level neither the receipt nor the column is known any more. Inside readMoneyRow both are known: r.recnum is read before the first amount, and the running index is the position in moneyColumns(), which is also the list select puts into its SQL. So a local money lambda reads one amount, and on failure it looks up the column name at that index. It serves the 27 fund amounts, the installments, the overage and the refund alike, and it advances c exactly once per call, so the positions do not shift.

In the distribute lambda the try block covers the bind, the insert and the stamp, but not the check that exactly one row was stamped. That check already throws its own message with the receipt number, and inside the block it would come out with the number twice. I therefore keep the stamp's count in a local variable and compare it after the block, so that message keeps its present text. Progress is still reported before the row is touched.

readMoneyRow gains the body and the void flag as parameters, used only to word an error, and select passes on the b and voids it already has. What a successful run reads and writes stays the same. Callers notice the longer message, and they notice that an unreadable amount now arrives in the error of the RunResult instead of as a MoneyOverflow. It still has to be checked that no code around runDistribution relies on catching MoneyOverflow for this case.

A test should store a non-numeric text in one amount column of a receipt, run the county, and expect an error that contains the body, the receipt number and the column name, with no distribution rows written. A second test should make the insert fail for a void, for instance with a trigger on TCVoidDistribution, and expect both "voided receipt" with its number and the driver's own text. A duplicated receipt number should still give the present "could not be stamped" message.

@@ -279,9 +279,18 @@
     return c;
 }
 
+// The error for one receipt or void of one body's run. It puts the body and the receipt number in
+// front of the cause, so the collector knows which row to look at.
+DbError rowError(Body b, bool isVoid, const QString &recnum, const QString &cause, const QString &statement = {})
+{
+    const QString source = isVoid ? QStringLiteral("voided receipt") : QStringLiteral("receipt");
+    return DbError(QStringLiteral("%1 distribution, %2 %3: %4").arg(bodyWord(b), source, recnum, cause).toStdString(),
+                   statement);
+}
+
 // Reads by position with one running index c. Any change to moneyColumns must be mirrored here in
-// the same order.
-MoneyRow readMoneyRow(const BulkStatement &q)
+// the same order. The body and isVoid only name the row in an error.
+MoneyRow readMoneyRow(const BulkStatement &q, Body b, bool isVoid)
 {
     MoneyRow r;
     int c = 0;
@@ -294,14 +303,26 @@
     r.map3 = text();
     r.map4 = text();
     r.map5 = text();
+    // An amount that cannot be read ends the run like any other failure. MoneyOverflow is no
+    // DbError, so it is turned into one here, with the column's name.
+    const auto money = [&] {
+        const int column = c++;
+        try {
+            return q.money(column);
+        } catch (const MoneyOverflow &e) {
+            throw rowError(b, isVoid, r.recnum,
+                           QStringLiteral("The amount in %1 cannot be read. %2")
+                               .arg(moneyColumns().at(column), QString::fromUtf8(e.what())));
+        }
+    };
     // Reads the 27 amount columns, county 0..8, municipality 9..20 and school 21..26, that
     // amountRange later slices.
-    for (int i = 0; i < 27; ++i) r.amounts[i] = q.money(c++);
-    for (Money &m : r.installments) m = q.money(c++);
+    for (int i = 0; i < 27; ++i) r.amounts[i] = money();
+    for (Money &m : r.installments) m = money();
     for (QString &f : r.payFlag) f = text();
     for (QString &f : r.instFlag) f = text();
-    r.overage = q.money(c++);
-    r.refund = q.money(c++);
+    r.overage = money();
+    r.refund = money();
     return r;
 }
 
@@ -323,7 +344,7 @@
     BulkStatement q(sql);
     q.bind(0, voids ? toIsoDate(upTo) : receiptBound(upTo));
     std::deque<MoneyRow> rows;
-    while (q.next()) rows.push_back(readMoneyRow(q));
+    while (q.next()) rows.push_back(readMoneyRow(q, b, voids));
     return rows;
 }
 
@@ -447,11 +468,17 @@
                     // Progress is reported before the row is written, so the window shows the
                     // receipt being worked on.
                     if (progress) progress(row.recnum, isVoid);
-                    bindRow(insert, distributionRowFor(row, b, isVoid, id, request.rules));
-                    insert.execute();
+                    int stamped = 0;
+                    try {
+                        bindRow(insert, distributionRowFor(row, b, isVoid, id, request.rules));
+                        insert.execute();
+                        stamped = stamp.bind(0, id).bind(1, row.recnum).execute();
+                    } catch (const DbError &e) {
+                        throw rowError(b, isVoid, row.recnum, QString::fromUtf8(e.what()), e.statement());
+                    }
                     // A stamp must update exactly one row. Zero or several rows throw, and the
                     // whole run is abandoned.
-                    if (stamp.bind(0, id).bind(1, row.recnum).execute() != 1)
+                    if (stamped != 1)
                         throw DbError(QStringLiteral("Receipt %1 could not be stamped.").arg(row.recnum).toStdString());
                 }
             };
